The numbers that decide how hard the ailment traps hit are buried in the code of each effect. The shock, gas, spear and powder each spell out their own fixed turns and random share, and the cold-water trap asks three separate times whether the final demon is slain. Anyone tuning a trap must hunt through the effects and keep the comments in step. We want the durations of those four ailments, and the ways the two kinds of water differ, stated together in one place. Play must stay exactly as it is: same messages, same amounts, same random draws in the same order.

Four effects here do the same small piece of work. The electric shock, the sleeping gas, the spear and the blowpipe powder each draw a random number, add a fixed number of turns to it, and add the sum to one of the player's counters. Each does so with two bare numbers of its own: 15 and 15 for paralysis, 200 and 600 for sleep, 25 and 25 for poison, 16 and 12 for clumsiness. Three of the four repeat in a comment that the turns pile up, and the gas and powder comments also repeat the fixed number, so a change to either figure has to be made twice.

The cold-water trap has a different form of the same problem. It stores the answer of FinalDemonSlain in slain and then tests it for the word in the message, for the cold per depth step, and for whether a frostbite may start. The comment at the top of the function has to summarise all three tests, because no single place in the code says what the softened water is. Someone who adds another difference between the two waters has to add a fourth test and extend that comment.

What I want is for the tunable facts to be data and the effects to be steps. The natural home is the unnamed namespace at the top, since these facts matter to this file alone. A duration is a pair, so AilmentTurns holds fixedTurns and randomTurns, and there is one constant for each of the four ailments. DrawTurns makes the draw and returns the total. For the pool, PoolWater holds the word, the cold per depth step and whether it can bring a frostbite, with one constant for each water. CurrentPoolWater reads the final demon's flag once and picks between them, which replaces FinalDemonSlain.

I considered letting the helper do the adding as well, by handing it the counter or a pointer to a Player member. That would save very little, and it would tie the helper to the exact type of each counter. With DrawTurns returning a number, each effect still says in plain sight which counter grows, and the += shows that old turns are kept. I also considered one table of all the traps with their messages, but the effects differ too much for that: two wait for the space bar, the spear can end before any poison is added, and the water has its own rules. A table would need exceptions for most of its rows.

The main thing to protect is the order of the random draws. Every random decision in the game comes from the one generator, and the same seed must give the same game. So DrawTurns makes exactly one call to rng.Random with the same argument as before, at the same point of each effect. For the shock and the gas, that point is still after ShowAndWaitForSpace. For the spear, it is still after the line about the burning wound.

The water needs the same care. Today Random(5) is drawn for any character without a cold-immunity ring, even when a frostbite is already under way or the demon is slain, and only then does the condition decide. It would be tempting to skip the draw when the water cannot bring a frostbite, but that would shift every later draw in a game where the demon is dead. I keep the draw unconditional and put a comment beside it that says why, because the new field makes the shortcut look even more inviting.

Take a shock on a character with 4 turns of paralysis left, when the draw gives 9. The present lines add 15 + 9 and leave 28 turns. The new lines get 24 from DrawTurns(kShockParalysis) and also leave 28. Since Random(n) gives 0 to n - 1, the totals a trap can add stay at 15 to 29 turns of paralysis, 200 to 799 of sleep, 25 to 49 of poison and 16 to 27 of clumsiness.

For the water, take floor 34, where DepthStep gives 24. With the demon alive, the present expression takes 15 * 24, which is 360 degrees, and with the demon slain it takes 3 * 24, which is 72. The new expression multiplies water.coldPerStep by the same step, so it takes 360 from kChillingWater and 72 from kAlmostWarmWater. On floor 0 the step is 0 and neither water takes any warmth, as now. The message still reads "chilling" or "almost warm" in the same sentence.

Some things stay where they are on purpose. The 125 and 5 passed to WetClothes do not depend on which water it is, so they do not belong in PoolWater, and neither does the Random(5) draw itself. The cold-immunity ring still returns after the clothes are wet and before any warmth is lost. The effects keep their names and take no arguments, so TriggerTrap in traps.cpp has nothing to adapt to.

A test should pin down that nothing moved. With a fixed seed, each of the four ailments should grow by its fixed turns plus the value that the generator gives for its share, starting from a counter that is not zero, so that the piling up is covered too. For the water, it should check the warmth lost on floor 34 with the flag clear and with it set. It should also check that the generator ends in the same state in both cases when no frostbite is under way, because that is the check that would catch a draw being skipped.

@@ -13,8 +13,35 @@
 // The message already ends with "Press space.", so the lines are drawn without another prompt.
 void ShowAndWaitForSpace() { messageLog.WaitForSpaceUnderPrompt(true); }
 
-// The cold-water trap reads this flag to soften everything it does.
-bool FinalDemonSlain() { return player.demonSlainFlags[kFinalDemon] != 0; }
+// How long a trap's ailment lasts: the fixed turns plus a random share of 0 to randomTurns - 1.
+struct AilmentTurns {
+    int32_t fixedTurns;
+    int32_t randomTurns;
+};
+
+constexpr AilmentTurns kShockParalysis{15, 15};
+constexpr AilmentTurns kGasSleep{200, 600};
+constexpr AilmentTurns kSpearPoison{25, 25};
+constexpr AilmentTurns kPowderClumsiness{16, 12};
+
+// Makes one draw. The effects add the result to what is left of the ailment, so repeated traps
+// pile up.
+int32_t DrawTurns(const AilmentTurns& ailment) { return ailment.fixedTurns + rng.Random(ailment.randomTurns); }
+
+// What the water under a cracked floor is like.
+struct PoolWater {
+    const char* feel;      // the word for it in the trap's message
+    int32_t coldPerStep;   // the warmth it takes per depth step
+    bool bringsFrostbite;  // whether a frostbite can start in it
+};
+
+constexpr PoolWater kChillingWater{"chilling", 15, true};
+constexpr PoolWater kAlmostWarmWater{"almost warm", 3, false};
+
+// The water is almost warm once the final demon is slain.
+const PoolWater& CurrentPoolWater() {
+    return player.demonSlainFlags[kFinalDemon] != 0 ? kAlmostWarmWater : kChillingWater;
+}
 
 }  // namespace
 
@@ -38,18 +65,13 @@
 void GiveElectricShock() {
     SayTrapStepped("You receive an electric shock. You are paralyzed! Press space. ");
     ShowAndWaitForSpace();
-    // The new turns are added to any paralysis still left, so repeated shocks pile up: a fixed 15
-    // plus a random share.
-    const int32_t turns = rng.Random(15);
-    player.paralysis += 15 + turns;
+    player.paralysis += DrawTurns(kShockParalysis);
 }
 
 void ReleaseSleepingGas() {
     SayTrapStepped("A sweet yellow gas surrounds you. You fall asleep. Press space. ");
     ShowAndWaitForSpace();
-    // Sleep piles up the same way, 200 turns plus a random share.
-    const int32_t turns = rng.Random(600);
-    player.sleep += 200 + turns;
+    player.sleep += DrawTurns(kGasSleep);
 }
 
 void StabWithSpear() {
@@ -60,38 +82,31 @@
         return;
     }
     PrintWords("The wound burns. The spear was poisoned. ");
-    const int32_t turns = rng.Random(25);
-    player.poison += 25 + turns;
+    player.poison += DrawTurns(kSpearPoison);
 }
 
 void SprayBlowpipePowder() {
     SayTrapStepped(
         "A blowpipe sprays your face with a cloud of glittering powder, nearly blinding you. You feel clumsy. ");
-    const int32_t turns = rng.Random(12);
-    // Clumsiness adds 16 turns plus a random share to what is left.
-    player.clumsiness += 16 + turns;
+    player.clumsiness += DrawTurns(kPowderClumsiness);
 }
 
 void CrackFloorIntoWater() {
     Player& p = player;
-    // After the final demon is slain, the water is called almost warm, the cold taken drops from
-    // 15 to 3 per depth step, and no frostbite can start.
-    const bool slain = FinalDemonSlain();
+    const PoolWater& water = CurrentPoolWater();
     SayTrapStepped(std::string("The floor below you cracks. You fall into a small pool of ") +
-                   (slain ? "almost warm" : "chilling") + " water. ");
+                   water.feel + " water. ");
     // The message appears only when WetClothes reports that the clothes got wet.
     if (p.WetClothes(125, 5)) PrintWords("Your clothes get wet. ");
     // A cold-immunity ring skips the warmth loss and the frostbite roll, but the clothes still get
     // wet above.
     if (RingHas(kPropertyColdImmunity)) return;
-    const int32_t depth = DepthStep(p.currentFloor);
-    // On floor 34, DepthStep gives 24, so the body loses 360 degrees, or 72 once the demon is
-    // slain.
-    p.bodyTemperature -= slain ? 3 * depth : 15 * depth;
+    // On floor 34, DepthStep gives 24, so chilling water takes 360 degrees and almost warm water 72.
+    p.bodyTemperature -= water.coldPerStep * DepthStep(p.currentFloor);
+    // The draw is made in either water, so that the draws after it stay the same.
     const int32_t frost = rng.Random(5);
-    // Frostbite starts only when the draw is 0, no frostbite is under way and the final demon
-    // lives.
-    if (frost != 0 || p.frostbite != 0 || slain) return;
+    // Frostbite starts only when the draw is 0, no frostbite is under way and the water brings it.
+    if (frost != 0 || p.frostbite != 0 || !water.bringsFrostbite) return;
     PrintWords("You get a frostbite. ");
     BeginFrostbite(250);
 }
